Someone who starts the demo server has no way to see in a browser what it is set up to offer. The root address answers with a 404, and a forgotten launcher file or a missing update list only shows once a client fails. Opening / or /test/ should show an overview page with the server address, client application, launcher version and file, update folder, speed limit and autostart times. It should also show the update list as the gateway would send it, and the files in the folder with their sizes. Console output, gateway replies and the log-on page stay as they are.

The demo server is configured entirely through TDemoOptions, and most mistakes in those options stay silent. An empty or wrong LauncherFile, a folder without an update list and a stray comma in Autostart all let the server start normally. The person at the keyboard finds out later, when a client gets an error or a page presses its button at an odd moment. The root address is the natural place to look first, but the constructor probably registers nothing for it, so httplib answers with 404.

The information itself is already in the process. The options are held in options_, BaseUrl gives the address, and the gateway handler knows how to read the update list. What is missing is a page that puts these together. I therefore want the overview to draw on the same code that serves the client, because a page that interprets the settings in its own way could look fine while the client receives something else.

That decides most of the structure. Today the Gateway handler reads the update list, drops a byte order mark and splits the lines in the middle of building its reply. The log-on page walks through Autostart while it appends script text. Neither piece can be reused where it stands. I move each one into a small function in the anonymous namespace, UpdateListLines and AutostartSeconds, and let both the old handler and the overview call it.

The simpler alternative is to leave the handlers alone and write a second splitting loop for the overview. It would touch fewer places, but the two loops could drift apart, and then the page would lose its point. Another option is a new member function on TDemoCloud. That needs a declaration in the header, and nothing here requires it: the page depends only on the options and the base address, so a free function taking those two values is enough.

UpdateListLines has to preserve the present gateway results exactly. Take a list whose bytes are a UTF-8 byte order mark followed by "a\r\n\r\nb". The present loop skips the mark, skips every empty piece between the CR and LF characters, and produces the rows a and b. The new function returns a vector with the same two strings, and the gateway wraps each one in a rowinfo object as before. The overview shows the same two lines, numbered 1 and 2.

The failure case needs the same care. At present an empty FilesDir and an unreadable list both lead to RetCode -1 with the message that no update list is available. Returning an optional keeps that distinct from a list that exists but has no lines, for which the gateway answers RetCode 0 with an empty array. The overview uses the same distinction: the first case gets the gateway's own wording, and the second gets a sentence saying that the list is empty.

AutostartSeconds also keeps what the present loop does, including its less obvious results. With "3,,5" the present code adds timers at 3000, 0 and 5000 milliseconds, because std::atof turns the empty entry into zero. The new function returns 3, 0 and 5, and the log-on page multiplies each value by 1000 and formats it with std::to_string as it does now. I could reject such entries, but that would change behaviour nobody asked to change. The overview instead displays 3, 0 and 5 seconds, so the unexpected zero becomes visible.

The files section needs new code, since nothing in the handlers I touch enumerates the folder. I use std::filesystem with the overloads that take an error code, so an unreadable folder gives an empty or shorter listing instead of an exception. I also skip subfolders that deny permission. Entries are sorted by path, because directory order is arbitrary and a page that reorders itself on reload is hard to compare.

One case there deserves attention. The walk starts at FilesDir plus a slash, so an empty FilesDir would make it start at the root of the file system. FolderFiles therefore returns at once when no folder is configured. The same prefix is cut from each entry's path, which leaves the path below the folder whether or not the option itself ends in a slash. Linked folders are not entered, which avoids walking in circles, and the comment says so.

For the launcher I show three states: not configured, a configured path that is a regular file, and a configured path where no such file is found. platform::FileExists answers exactly the question of a regular file, so a folder given by mistake is reported as not found. That is cheaper than reading the whole launcher for a status page. It does not prove that the file is readable, only that it is present.

All the texts that come from options or from the disk must be escaped, since Page escapes only its title. The log-on page already builds rows with Html around both the key and the value. I turn that into a Row helper, and both pages use it. A log-on member named UserName with the value a&b still gives a header cell with UserName and a data cell with a&amp;b, exactly as the present expression does.

The update list's name appears both in the gateway's file path and in the FileList field of the start command. Since the name is now needed in a shared function as well, I give it one constant and use that in PageCommand too. The value stays "UpdateList.txt", so the command sent to the client does not change. The other command fields have no part in this and are left alone.

I register the page for / and /test/, in line with the plain and prefixed pairs that the gateway already has. It prints nothing through Say. The logger only reports paths under /files/ and /launcher/, and programs that start this server probably read its standard output, so an extra line could confuse them. I extend the logger's comment to mention the overview. The page reads the disk on every request, so a list published after the start appears on the next reload.

A test should request / and /test/ with no folder and no launcher, and expect status 200 with both marked as not configured. With a small folder containing a list and a nested file, it should find the numbered list lines, the nested path and its size in bytes. It should also pin the gateway's reply for a list with a byte order mark, CR LF endings and blank lines, and the log-on page's timers for "3,,5", because those two paths now run through shared functions.

@@ -1,9 +1,17 @@
 #include "tools/demo-server/DemoCloud.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/JsonText.h"
 #include "common/uAESCommon.h"
@@ -38,6 +46,116 @@
          body + "</body></html>";
 }
 
+// The update list's name inside the files folder: the start command names it and the gateway
+// reads it.
+constexpr const char* kUpdateListName = "UpdateList.txt";
+
+// One row of a two-column table; both texts are escaped here.
+std::string Row(const std::string& name, const std::string& value) {
+  return "<tr><th>" + Html(name) + "</th><td>" + Html(value) + "</td></tr>";
+}
+
+// The lines of the update list in filesDir, or nullopt when no folder is set or the list cannot be
+// read. Drops a leading UTF-8 byte order mark, then splits on CR and LF alike and skips empty
+// lines: "a\r\nb" yields "a", an empty piece between \r and \n, and "b", giving {"a", "b"}.
+std::optional<std::vector<std::string>> UpdateListLines(const std::string& filesDir) {
+  if (filesDir.empty()) return std::nullopt;
+  auto list = platform::ReadWholeFile(filesDir + "/" + kUpdateListName);
+  if (!list) return std::nullopt;
+  std::string text = list->rfind("\xEF\xBB\xBF", 0) == 0 ? list->substr(3) : *list;
+  std::vector<std::string> lines;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t e = text.find_first_of("\r\n", i);
+    std::string line = text.substr(i, e == std::string::npos ? std::string::npos : e - i);
+    if (!line.empty()) lines.push_back(line);
+    if (e == std::string::npos) break;
+    i = e + 1;
+  }
+  return lines;
+}
+
+// The seconds of each comma-separated entry of Autostart, in their order; an entry that is empty or
+// not a number counts as 0, so "3,,5" gives 3, 0 and 5. An empty text gives no entries.
+std::vector<double> AutostartSeconds(const std::string& at) {
+  std::vector<double> seconds;
+  for (size_t p = 0; !at.empty() && p <= at.size();) {
+    size_t e = at.find(',', p);
+    std::string secs = at.substr(p, e == std::string::npos ? std::string::npos : e - p);
+    seconds.push_back(std::atof(secs.c_str()));
+    if (e == std::string::npos) break;
+    p = e + 1;
+  }
+  return seconds;
+}
+
+struct TFolderFile {
+  std::string Path;  // below the folder, as it follows /files/ in an address
+  std::uintmax_t Size = 0;
+};
+
+// The regular files in filesDir and its subfolders, sorted by path. Linked folders are not entered,
+// and what cannot be read is left out.
+std::vector<TFolderFile> FolderFiles(const std::string& filesDir) {
+  namespace fs = std::filesystem;
+  std::vector<TFolderFile> files;
+  // Without this check the walk below would start at "/".
+  if (filesDir.empty()) return files;
+  const std::string prefix = filesDir + "/";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(prefix, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code fileError;
+    if (it->is_regular_file(fileError)) {
+      std::uintmax_t size = it->file_size(fileError);
+      if (!fileError) files.push_back(TFolderFile{it->path().string().substr(prefix.size()), size});
+    }
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const TFolderFile& a, const TFolderFile& b) { return a.Path < b.Path; });
+  return files;
+}
+
+std::string LauncherState(const std::string& file) {
+  if (file.empty()) return "未配置";
+  return (platform::FileExists(file) ? "已就绪：" : "找不到文件：") + file;
+}
+
+// The body of the overview page: the settings this server runs with, the update list as the gateway
+// would send it and the files in the folder. The disk is read again for every request.
+std::string Overview(const TDemoOptions& options, const std::string& baseUrl) {
+  std::string autostart;
+  for (double seconds : AutostartSeconds(options.Autostart))
+    autostart += (autostart.empty() ? "" : "，") + common::JsonNumber(seconds) + " 秒";
+  std::string body = "<h1>演示云端</h1><p>服务正在运行。</p><table>";
+  body += Row("地址", baseUrl);
+  body += Row("客户端程序", options.ClientApp);
+  body += Row("登录器版本", options.LauncherVersion);
+  body += Row("登录器文件", LauncherState(options.LauncherFile));
+  body += Row("更新文件夹", options.FilesDir.empty() ? "未配置" : options.FilesDir);
+  body += Row("下载限速", options.ThrottleKiBps > 0 ? std::to_string(options.ThrottleKiBps) + " KiB/s" : "不限速");
+  body += Row("自动启动", autostart.empty() ? "关闭" : autostart);
+  body += "</table><h2>更新列表</h2>";
+  auto lines = UpdateListLines(options.FilesDir);
+  if (!lines) {
+    body += "<p>没有可用的更新列表。</p>";
+  } else if (lines->empty()) {
+    body += "<p>更新列表是空的。</p>";
+  } else {
+    body += "<table>";
+    for (size_t i = 0; i < lines->size(); ++i) body += Row(std::to_string(i + 1), (*lines)[i]);
+    body += "</table>";
+  }
+  body += "<h2>文件</h2>";
+  auto files = FolderFiles(options.FilesDir);
+  if (files.empty()) return body + "<p>没有可下载的文件。</p>";
+  body += "<table>";
+  for (const TFolderFile& file : files) body += Row(file.Path, std::to_string(file.Size) + " 字节");
+  return body + "</table>";
+}
+
 }  // namespace
 
 TDemoCloud::TDemoCloud(TDemoOptions options)
@@ -50,6 +168,11 @@
   auto gateway = [this](const httplib::Request& req, httplib::Response& res) { Gateway(req, res); };
   server_.Post("/SKTorvelNew/GateWay", gateway);
   server_.Post("/test/SKTorvelNew/GateWay", gateway);
+  auto overview = [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content(Page("演示云端 · 概览", Overview(options_, BaseUrl())), "text/html; charset=utf-8");
+  };
+  server_.Get("/", overview);
+  server_.Get("/test/", overview);
   if (!options_.FilesDir.empty()) {
     // With a throttle, files go through a regex route and ServeFile, which trickles them; without
     // one, httplib's mount point serves the folder directly, and a folder it cannot mount stops
@@ -72,7 +195,7 @@
       ServeFile(options_.LauncherFile, res);
     });
   // Only downloads under /files/ and /launcher/ are logged here, as "GET path status"; the log-on
-  // and gateway handlers print their own lines through Say.
+  // and gateway handlers print their own lines through Say, and the overview page prints nothing.
   server_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     if (req.path.rfind("/files/", 0) == 0 || req.path.rfind("/launcher/", 0) == 0)
       Say("GET " + req.path + " " + std::to_string(res.status));
@@ -111,7 +234,7 @@
 std::string TDemoCloud::PageCommand() const {
   common::Json c = common::Json::object();
   c["DownLoadUrl"] = BaseUrl() + "/files/";
-  c["FileList"] = "UpdateList.txt";
+  c["FileList"] = kUpdateListName;
   c["VersionNo"] = "1.0.0";
   c["PortNo"] = "8090";
   c["AppName"] = options_.ClientApp;
@@ -144,24 +267,14 @@
       reply["RetCode"] = 0;
       reply["RetMsg"] = common::JsonText(info);
     } else if (method == "razedazu.api.clouderpupdateinfo") {
-      auto list = options_.FilesDir.empty() ? std::nullopt : platform::ReadWholeFile(options_.FilesDir + "/UpdateList.txt");
-      if (!list) {
+      auto lines = UpdateListLines(options_.FilesDir);
+      if (!lines) {
         reply["RetCode"] = -1;
         reply["RetMsg"] = "没有可用的更新列表。";
       } else {
+        // The lines "a" and "b" give [{"rowinfo":"a"},{"rowinfo":"b"}].
         common::Json rows = common::Json::array();
-        // Drops a leading UTF-8 byte order mark, then splits on CR and LF alike and skips empty
-        // lines: "a\r\nb" yields "a", an empty piece between \r and \n, and "b", giving
-        // [{"rowinfo":"a"},{"rowinfo":"b"}].
-        std::string text = list->rfind("\xEF\xBB\xBF", 0) == 0 ? list->substr(3) : *list;
-        size_t i = 0;
-        while (i < text.size()) {
-          size_t e = text.find_first_of("\r\n", i);
-          std::string line = text.substr(i, e == std::string::npos ? std::string::npos : e - i);
-          if (!line.empty()) rows.push_back(common::Json{{"rowinfo", line}});
-          if (e == std::string::npos) break;
-          i = e + 1;
-        }
+        for (const std::string& line : *lines) rows.push_back(common::Json{{"rowinfo", line}});
         reply["RetCode"] = 0;
         reply["RetMsg"] = common::JsonText(common::Json{{"UpdateList", rows}});
       }
@@ -210,8 +323,7 @@
   std::string rows;
   // String values are shown as they are and any other value as its JSON text, both escaped.
   for (auto it = parsed.begin(); it != parsed.end(); ++it)
-    rows += "<tr><th>" + Html(it.key()) + "</th><td>" + Html(it->is_string() ? it->get<std::string>() : common::JsonText(*it)) +
-            "</td></tr>";
+    rows += Row(it.key(), it->is_string() ? it->get<std::string>() : common::JsonText(*it));
   std::string user = parsed.value("UserName", std::string());
   // The button navigates to "#" + the encrypted command; --autostart presses it by itself.
   std::string script = "<script>var cmd=" + common::JsonString(PageCommand()) +
@@ -219,14 +331,8 @@
   // Each comma-separated entry of Autostart adds one timer, its seconds times 1000: "3,5,12" gives
   // timers at 3000, 5000 and 12000 ms. Each timer clears the hash before startClient sets it, so
   // the same command counts as a new hash value every time.
-  std::string at = options_.Autostart;
-  for (size_t p = 0; !at.empty() && p <= at.size();) {
-    size_t e = at.find(',', p);
-    std::string secs = at.substr(p, e == std::string::npos ? std::string::npos : e - p);
-    script += "setTimeout(function(){location.hash='';startClient();}," + std::to_string(std::atof(secs.c_str()) * 1000) + ");";
-    if (e == std::string::npos) break;
-    p = e + 1;
-  }
+  for (double seconds : AutostartSeconds(options_.Autostart))
+    script += "setTimeout(function(){location.hash='';startClient();}," + std::to_string(seconds * 1000) + ");";
   script += "</script>";
   res.set_content(Page("青禾云商账 · 云端", "<h1>欢迎，" + Html(user) + "</h1><p>登录器已自动登录。收到的登录信息：</p><table>" +
                                            rows + "</table><p><button id=\"start\" onclick=\"startClient()\" style=\"font-size:18px;padding:8px 24px\">启动客户端</button></p>" + script),
